When an author replaces with a regular expression, the replacement can reuse the match and its groups but cannot change their case. Turning "Smith" into "SMITH", or capitalising a matched word, has to be done by hand at each hit.

Please let a regular-expression replacement use the usual case escapes: \U and \L for upper and lower case until \E, and \u and \l for just the next character. \u\L\1 should capitalise a word. Accented Latin, Greek, Cyrillic and Armenian letters must work as well as ASCII. These five escapes currently write the bare letter; other escapes should behave as before.

The replacement loop in Replacement knows two kinds of escape. A digit after a backslash inserts the corresponding group, and any other escaped character stands for itself. So \U today writes a plain U, and there is no way to say that a group should come out in another case. That limits what a regular expression replace can do for prose, because setting a surname in capitals or capitalising a word is a natural thing to want there.

Take the pattern (\w+), (\w+) on the text "Smith, John", with the replacement \U\1\E, \2. The present loop reads the backslash, takes U as next, finds that it is not a digit and appends it. The group follows unchanged, then E is appended in the same way, so the result is "USmithE, John". With the case escapes understood, the same call gives "SMITH, John".

I choose the escapes \U, \L, \E, \u and \l because Perl-style substitution uses them, and authors who know regular expressions are likely to try them first. They also fit the existing syntax, since each is one letter after a backslash, exactly where the loop already branches. The cost is that a replacement which relied on \U meaning the letter U now behaves differently. That is the requested change, and a plain U without the backslash still writes the letter.

There are two separate pieces of state: a case that holds until \E, and a case for one character only. The one-character case wins when both are set, and writing any character uses it up. Because neither escape clears the other, \u\L\1 and \L\u\1 both turn "MAREN" into "Maren". If a group is empty or did not take part in the match, no character is written, so a pending \u waits for the next character that is.

This state has to apply to group text and to the literal text of the replacement alike, since an author can write \Uchapter \1\E and expect all of it in capitals. If I changed case only where the group is appended, the literal branches would need the same logic again. I therefore put the output string and both pieces of state into a small local class, CaseWriter, and let every branch of the loop write through it.

The loop currently appends literal text one byte at a time. That is harmless while bytes are only copied, but a case change needs whole characters: the é in a replacement occupies two bytes, and neither byte means anything alone. AppendCharacter therefore handles one UTF-8 character and returns its length, and the loop moves its index forward by that length minus one, because the for statement adds the last step. An escaped non-ASCII character goes the same way, so it also stays in one piece.

DecodeAt already works out the length of a sequence from its lead byte. The writer needs the same number, so I move that expression into SequenceLength and call it from both places. The value is the same as before, which means DecodeAt still returns what it returns today.

For the mapping itself, std::toupper and std::towupper are the obvious candidates, but both depend on the process locale. The first also sees only single bytes, so it cannot handle é in UTF-8 at all. A replacement that comes out differently on two machines would be worse than a limited one. RE2 folds case for matching, but its public interface offers nothing for changing the case of text.

So I use a compact table of ranges. In most of the scripts concerned, capitals and small letters either lie a fixed distance apart or alternate one by one. One entry holding the first capital, the last capital and the distance covers both patterns, with distance 1 meaning that the letters alternate. In the alternating ranges a parity test is needed, otherwise the lowercase ā would count as a capital and be mapped on to Ă. The capital Ÿ lies after its small letter, so the distance has to be signed.

As an accented example, take the text "élan", the pattern (é\w+) and the replacement \u\1. The present lines give "uélan". With the table, é is U+00E9, and subtracting the distance 0x20 gives U+00C9, which lies inside the range that starts at U+00C0. The writer encodes that as É, uses up the one-character case and copies the rest, so the result is "Élan".

The mapping is one character to one. Both Greek small sigmas become the same capital, so the final form gets its own check when going to upper case; in the other direction a capital sigma becomes the ordinary small one. A character without an entry, such as ß, a digit or a Chinese character, is written as it stands. When the mapping leaves a character unchanged, I copy its original bytes instead of encoding it again, so truncated UTF-8 that DecodeAt reports as U+FFFD is not rewritten to that character either.

Some details follow from the one-character rule. \u applies to the next character even when that is a quotation mark, so \u before a group beginning with a quotation mark changes nothing visible; it does not search for the first letter. \E with no case in force writes nothing, and neither does an escape at the very end of the replacement. A lone backslash at the end is still written as a backslash, because the condition that handles it stays.

The command line, the find bar, the book search panel and the document replace all get their replacement text from this function, so previews and actual replacements should agree without changes elsewhere. The header describes a plain pattern's replacement as used as it stands, and that remains so: the case escapes are read only in the loop that handles groups. If matching the groups again fails, the function still returns the replacement untouched, as it does now.

Tests should pin down \U with \E around a group, \u\L and \L\u on a word in capitals, and \l on a capitalised word. They should also cover é, a Cyrillic word and a Greek word ending in final sigma, as well as an alternating pair such as ā in both directions. Literal text between \U and \E needs a case of its own, and so does an empty group after \u. The existing expectation that "\\2 \\1 (\\0) \\\\" yields "John Smith (Smith, John) \\" uses none of the new escapes, so it should hold as it stands.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -15,19 +16,41 @@
 namespace penmoor {
 namespace {
 
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+int SequenceLength(unsigned char lead) noexcept
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 char32_t DecodeAt(std::string_view text, std::size_t offset) noexcept
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(offset);
     if (lead < 0x80)
         return lead;
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const int length = SequenceLength(lead);
     if (length == 1 || offset + static_cast<std::size_t>(length) > text.size())
         return 0xFFFD;
     char32_t code = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i)
         code = (code << 6) | (byte(offset + static_cast<std::size_t>(i)) & 0x3F);
     return code;
+}
+
+// Appends a character below U+10000, as all those of kCaseRanges are.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Letters and digits of any script. Beyond ASCII, everything but the punctuation, spaces and
@@ -48,6 +71,106 @@
         return false;
     return true;
 }
+
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// Capitals from first to last, each with its small letter distance further on. With a distance
+// of 1 the two alternate: first is a capital, first + 1 its small letter, and so on.
+struct CaseRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x41, 0x5A, 0x20}, {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}, {0x100, 0x12E, 1}, {0x132, 0x136, 1},
+    {0x139, 0x147, 1}, {0x14A, 0x176, 1}, {0x178, 0x178, -0x79}, {0x179, 0x17D, 1}, {0x1A0, 0x1A0, 1},
+    {0x1AF, 0x1AF, 1}, {0x1CD, 0x1DB, 1}, {0x1F8, 0x21E, 1}, {0x1E00, 0x1E94, 1}, {0x1EA0, 0x1EFE, 1},
+    // Greek
+    {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25}, {0x38C, 0x38C, 0x40}, {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}, {0x48A, 0x4BE, 1}, {0x4D0, 0x52E, 1},
+    // Armenian
+    {0x531, 0x556, 0x30},
+};
+
+// The character in the wanted case; itself when it has no counterpart in kCaseRanges.
+char32_t ChangeCase(char32_t c, LetterCase wanted) noexcept
+{
+    if (wanted == LetterCase::AsWritten)
+        return c;
+    const bool upper = wanted == LetterCase::Upper;
+    if (upper && c == 0x3C2)  // ς, the sigma that ends a word
+        return 0x3A3;
+    for (const CaseRange& range : kCaseRanges) {
+        const std::int32_t capital = static_cast<std::int32_t>(c) - (upper ? range.distance : 0);
+        if (capital < range.first || capital > range.last)
+            continue;
+        if (range.distance == 1 && (capital - range.first) % 2 != 0)
+            continue;
+        return static_cast<char32_t>(upper ? capital : capital + range.distance);
+    }
+    return c;
+}
+
+// Builds a replacement in the case that its escapes ask for: \U and \L hold until \E, \u and \l
+// for the next character only, where they win over \U and \L.
+class CaseWriter {
+  public:
+    // Whether the letter after a backslash is a case escape; if so, it is in force from here on.
+    bool TakeEscape(char letter) noexcept
+    {
+        switch (letter) {
+        case 'U':
+            running_ = LetterCase::Upper;
+            return true;
+        case 'L':
+            running_ = LetterCase::Lower;
+            return true;
+        case 'E':
+            running_ = LetterCase::AsWritten;
+            return true;
+        case 'u':
+            next_ = LetterCase::Upper;
+            return true;
+        case 'l':
+            next_ = LetterCase::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Appends the character that starts at offset; returns how many bytes of text it takes.
+    std::size_t AppendCharacter(std::string_view text, std::size_t offset)
+    {
+        const int length = SequenceLength(static_cast<unsigned char>(text[offset]));
+        const std::string_view bytes = text.substr(offset, static_cast<std::size_t>(length));
+        const char32_t written = DecodeAt(text, offset);
+        const char32_t changed = ChangeCase(written, next_ != LetterCase::AsWritten ? next_ : running_);
+        next_ = LetterCase::AsWritten;
+        if (changed == written)
+            out_ += bytes;
+        else
+            AppendUtf8(out_, changed);
+        return bytes.size();
+    }
+
+    void Append(std::string_view text)
+    {
+        for (std::size_t offset = 0; offset < text.size();)
+            offset += AppendCharacter(text, offset);
+    }
+
+    std::string Take() { return std::move(out_); }
+
+  private:
+    std::string out_;
+    LetterCase running_ = LetterCase::AsWritten;
+    LetterCase next_ = LetterCase::AsWritten;
+};
 
 // Where the literal (two bytes or more) first starts at or after from; npos when nowhere.
 // Sixteen places at a time (two such blocks per step) are tried for the literal's first and last
@@ -205,23 +328,24 @@
     const re2::StringPiece whole(text.data(), text.size());
     if (!re_->Match(whole, match.offset, match.offset + match.length, RE2::ANCHOR_BOTH, parts.data(), groups))
         return std::string(replacement);
-    std::string out;
+    CaseWriter out;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         if (c != '\\' || i + 1 == replacement.size()) {
-            out += c;
+            i += out.AppendCharacter(replacement, i) - 1;
             continue;
         }
         const char next = replacement[++i];
         if (next >= '0' && next <= '9') {
             const auto group = static_cast<std::size_t>(next - '0');
             if (group < parts.size() && parts[group].data())
-                out.append(parts[group].data(), parts[group].size());
-        } else {
-            out += next;  // "\\" is a backslash; any other escaped character stands for itself
+                out.Append(std::string_view(parts[group].data(), parts[group].size()));
+        } else if (!out.TakeEscape(next)) {
+            // "\\" is a backslash; any other escaped character stands for itself
+            i += out.AppendCharacter(replacement, i) - 1;
         }
     }
-    return out;
+    return out.Take();
 }
 
 }  // namespace penmoor
